When a device message is too long for the fixed buffer, its end vanishes silently. The reader cannot tell that anything is missing, and the newline that closes the message goes with it. The text given with a probe error is cut the same way, even when it is stored as the reason for a deferral.

An over-long device message should say in the log how many bytes were dropped and should still end its line. A deferral reason should be stored in full. Messages that fit today must print exactly as they do now.

`emit` formats the body of a device message into a 1024-byte `text` array with `vesk::kvsnprintf` and ignores the return value. That function behaves like `vsnprintf`: it stops at the buffer size and returns the length that the whole output would have. So the information that a body was too long is available at that point and is thrown away. Because drivers normally put the newline at the end of the format, the newline is the first thing to be lost, and whatever is printed next may run on from the cut text.

`probe_report` has the same pattern with its own 1024-byte array, and here the cut can happen twice. The caller's text is cut once, then "error %s: %s" puts the error name in front of it and the result goes through `emit`, where it can be cut again. For `-EPROBE_DEFER` the cut text is also what gets stored in `deferred_reason`, although that field is a `std::string` and has no need of a limit.

I want to keep the fixed limit on the log line and make the cut visible. Formatting every body into a string of any length would avoid the cut in `emit`, but `printk` probably has a limit of its own, so the loss could simply move to a place where it is silent again. A mark written inside the existing 1024 bytes never makes the body longer than it can be today, so it asks nothing new of `printk`.

The mark carries the number of dropped bytes, and that number depends on how much text is kept, which in turn depends on the length of the mark. Reserving a fixed 32 bytes at the end of the buffer removes this circularity. The longest mark has five characters before the number, ten digits, and twelve characters after it including the newline, which makes 27 plus the terminator. The kept text is then normally the first 992 bytes.

Take a body of 1100 bytes whose last byte is a newline. Today the log gets the first 1023 bytes and no newline. With the mark it gets the first 992 bytes followed by "... [108 bytes cut]" and a newline. A body of 1023 bytes still fits with its terminator and prints unchanged, while one of 1024 bytes is the shortest that gets the mark, with 32 bytes reported as cut.

The count is only right if the text is cut once, so `probe_report` has to stop cutting on its own. `vesk::kvasprintf` uses the same kernel formatter and returns a `std::string`, which suits both the stored reason and the log calls, provided these pass `text.c_str()` to `%s`. With `-EIO` and the same 1100-byte text, the present code first cuts to 1023 bytes, adds the 12 bytes of "error -EIO: " and cuts again, so 1011 bytes of the caller's text survive. In the new form the body is 1112 bytes, 992 are kept, and the mark correctly says 120. A deferral with that text stores all 1100 bytes.

Two edge cases matter. The cut may fall inside a multi-byte UTF-8 character, so I step back over continuation bytes to drop that character whole. The step is limited to three bytes, because a body full of binary bytes should not lose more than that. The other case is a message without a newline that a continuation was meant to follow: when it is over-long it now gets a newline from the mark. I accept that, since a message that long is better closed. A negative return from the formatter leaves the buffer as it is.

Tests should pin down the boundary with bodies of 1023 and 1024 bytes, and check that the second ends in the mark and a newline. One long `dev_err_probe` text with `-EIO` should show a single mark with the right count. One with `-EPROBE_DEFER` should come back complete from the stored reason. A two-byte character across the 992-byte position covers the step back.

@@ -43,13 +43,33 @@
 	return n ? n : std::to_string(err);
 }
 
+// Bytes at the end of the buffer given up to the mark when a body is cut. The longest mark, with a
+// ten-digit count, takes 28 of them with its terminator.
+constexpr size_t cut_room = 32;
+
+// Formats a message body into text, which must hold more than cut_room bytes. A body that does not
+// fit ends in a mark with the number of bytes dropped, e.g. "... [108 bytes cut]", and a newline,
+// since its own newline is lost with the rest.
+void format_body(char *text, size_t size, const char *fmt, va_list args)
+{
+	int len = vesk::kvsnprintf(text, size, fmt, args);
+	if (len < 0 || (size_t)len < size)
+		return;
+	size_t kept = size - cut_room;
+	// Not in the middle of a UTF-8 character: step back over its continuation bytes, of which
+	// there are three at most.
+	for (int i = 0; i < 3 && ((unsigned char)text[kept] & 0xc0) == 0x80; i++)
+		kept--;
+	snprintf(text + kept, cut_room, "... [%d bytes cut]\n", len - (int)kept);
+}
+
 // The one place the prefix is put together.
 void emit(const char *level, const struct device *dev, const char *fmt, va_list args)
 {
-	// The body is formatted first with the kernel formatter into a fixed 1024-byte buffer, so
-	// longer text is cut off there.
+	// The body is formatted first with the kernel formatter into a fixed 1024-byte buffer;
+	// longer text is cut off there and marked as cut.
 	char text[1024];
-	vesk::kvsnprintf(text, sizeof(text), fmt, args);
+	format_body(text, sizeof(text), fmt, args);
 	// The body is passed to printk as a %s argument rather than joined into the format, so a '%'
 	// inside it prints as itself.
 	std::string f = level;
@@ -116,8 +136,9 @@
 // Formats the body once, then picks how to report it by error code; err comes back unchanged.
 static int probe_report(const struct device *dev, int err, bool warn, const char *fmt, va_list ap)
 {
-	char text[1024];
-	vesk::kvsnprintf(text, sizeof(text), fmt, ap);
+	// Kept whole here: the stored reason has no limit, and a printed line is cut only once, in
+	// emit, so that the count in its mark is right.
+	std::string text = vesk::kvasprintf(fmt, ap);
 	std::string e = err_text(err);
 	switch (err) {
 	// A deferral is not logged as an error: the text is stored on the device as its deferred
@@ -125,7 +146,7 @@
 	case -EPROBE_DEFER: {
 		device_private *p = vesk::base::priv(const_cast<struct device *>(dev));
 		p->deferred_reason = text;
-		dev_dbg(dev, "error %s: %s", e.c_str(), text);
+		dev_dbg(dev, "error %s: %s", e.c_str(), text.c_str());
 		break;
 	}
 	case -ENOMEM:
@@ -135,9 +156,9 @@
 	// timeout".
 	default:
 		if (warn)
-			dev_warn(dev, "error %s: %s", e.c_str(), text);
+			dev_warn(dev, "error %s: %s", e.c_str(), text.c_str());
 		else
-			dev_err(dev, "error %s: %s", e.c_str(), text);
+			dev_err(dev, "error %s: %s", e.c_str(), text.c_str());
 		break;
 	}
 	return err;
